The sheet tests only ever draw with one stamp, and the expected footer lines are written out in full. A sheet that printed fixed addresses instead of the ones it is given would therefore still pass, as long as they matched that stamp.

Please cover sheets drawn with other stamps: other date and time forms, very long texts, umlauts, blanks and percent signs. Each of the four stamp texts should appear unaltered at its usual place, the rest of the drawing should not depend on the stamp, and the stamp should still print when all field texts are empty.

The stamp carries the four texts that the sheet prints beyond the main window's fields: a date, a time, a homepage address and a contact address. `Drawn` already accepts a `SheetStamp`, but the parameter defaults to `kStamp`. The expectations do not match that flexibility, because `ExpectedTexts` takes no argument and describes the output for `kStamp` alone.

The footer is the weakest spot. Its two expected rows are complete literals, with the prefix and the address written out together. If `DrawSheet` contained the same addresses as constants and ignored `homepageAddress` and `contactAddress`, those rows would still match. The date and time rows at least refer to `kStamp.date` and `kStamp.time`, but they too can only be checked against one value each.

A concrete input shows the gap. Suppose I draw with a stamp whose parts are "S-date", "S-time", "S-homepage" and "S-contact". A correct sheet prints "S-date" at (200, 300), yet the present first row expects "03.02.2025", so the comparison fails although the sheet is right. With the stamp passed to `ExpectedTexts`, that row expects "S-date", and the download row expects "Download: S-homepage" at (200, 3050).

I therefore give `ExpectedTexts` a stamp parameter that defaults to `kStamp`, which is the convention `Drawn` already follows. A call without an argument still yields the same rows: "Download: " joined to the homepage address of `kStamp` is the literal that stands there today, and the contact row works the same way. Nothing that is checked now becomes looser.

The alternative would be a separate short list of four places and texts just for the new tests. That would repeat coordinates that the expected rows already hold, so a layout change would have to be made in yet another place. It would also check only those four texts, whereas the full list shows whether an unusual stamp disturbs a neighbour.

The first new test is data driven and compares the whole sequence of texts with the expected rows, both content and place. Since the rows come in drawing order, an extra, missing or displaced text fails too. I put the row's tag into the failure message, because a bare index into such a long list would tell a reader very little. The drawn text follows the tag by plain concatenation instead of `QString::arg`, since one case contains "%1" and chained `arg` calls would replace it.

The cases are chosen for ways in which a text can plausibly get damaged. Another date and time form guards against any assumption about length or separators. Umlauts guard the UTF-8 path, since `TextOut` takes UTF-8. Surrounding blanks would reveal trimming, and percent signs would reveal a stamp text being used as a format string, which matters because percent escapes are ordinary in web addresses.

The long date deserves its own case. The date starts at x = 200 and the time at x = 500, so 300 letters certainly run into the time on paper. `Canvas` has no call that measures a text, so the sheet cannot sensibly move the time out of the way, and the fixed places are the behaviour to expect. With a date of 300 letters "d", the new expectation is that the whole date appears at (200, 300) and that "S-time" still appears at (500, 300).

I leave out stamps with empty parts. The rows show that the sheet makes a call for an empty line, but they do not settle whether a download line without an address is meant to appear. Pinning that down would turn a guess into a requirement.

The second test looks from the opposite side: it draws the same fields and speeds with two stamps and compares the recorded operations pairwise. Exactly four of them may differ, and they must carry the stamp texts in the order date, time, download, contact. For each one I copy the first operation, substitute the second one's text and require equality, so neither the position nor the pen may depend on the stamp. Because all operations are compared, this covers the lines as well as the texts.

That comparison needs equality on `Op`. A defaulted `operator==` is enough, because every member is comparable and `Rgb` already defines its own operator the same way. `Op` stays an aggregate, so the braced initialisers in `RecordingCanvas` keep working. Writing out a field-by-field comparison in the test would be longer and could miss a member that is introduced later.

The third test empties every field text, clears the switches and sets all speeds to zero. The stamp does not come from the window, so its four texts must still be at their places. I look each one up by its point and then compare its content, so a changed text is reported as changed, not as absent. A counter makes sure that four rows were really examined, because a filter that matched nothing would otherwise pass silently.

The recognisable stamp, `kMarkerStamp`, sits next to `kStamp`. Its parts all begin with "S-", which the third test uses to pick out the stamp rows. The field texts have the form "F" plus a number, and none of the fixed labels contains "S-", so the filter cannot catch a wrong row.

Two small things go along with this. `SheetStamp` becomes a test data column, so I declare it as a metatype beside `Speeds`, in keeping with the other column types here. The opening comment speaks of a fixed stamp, so it should also say which tests depart from it. The program itself needs no change: by its declaration, `DrawSheet` already receives the stamp as an argument, and these tests only hold it to that.

@@ -4,6 +4,7 @@
  * repeatable and a value traceable to its field. The tests rest on the drawing order: 62 grid
  * lines first, then one line for each ticked gear, then the texts, so many entries are looked up
  * by their index. Speeds map to the page as y = 1970 - 4 x speed, with y growing downwards.
+ * Only the tests named after the stamp draw with another stamp than the fixed one.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     Rgb pen;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::string text;
+
+    friend bool operator==(const Op&, const Op&) = default;
 };
 
 // Turns stateful canvas calls into self-contained entries: pen and current point are only
@@ -79,6 +82,10 @@
 // Passed in rather than read from a clock, so the date and time texts are the same in each run.
 const SheetStamp kStamp{"03.02.2025", "14:05:09", "https://example.org/", "rider@example.org"};
 
+// Shares no part with kStamp, so a text that does not come from the stamp passed in shows. No other
+// text of the sheet contains "S-".
+const SheetStamp kMarkerStamp{"S-date", "S-time", "S-homepage", "S-contact"};
+
 RecordingCanvas Drawn(const FieldRecord& fields, const Speeds& speeds = kDefaultSpeeds,
                       const SheetStamp& stamp = kStamp) {
     RecordingCanvas canvas;
@@ -104,6 +111,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Speeds)
+Q_DECLARE_METATYPE(SheetStamp)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 class TestSheet : public QObject {
@@ -117,6 +125,10 @@
     void hugeEndSpeedsStayOnTheirLine();
     void texts_data();
     void texts();
+    void stampsArePrintedAsTheyStand_data();
+    void stampsArePrintedAsTheyStand();
+    void stampReachesNothingButItsOwnTexts();
+    void stampIsPrintedWithoutAnyFieldTexts();
     void allLinesComeBeforeAllTexts();
     void drawsNothingButLinesAndTexts();
     void fieldTextsArePrintedAsTheyStand_data();
@@ -237,19 +249,20 @@
 
 // Builds the whole expected sequence; a row's position in the list is compared with the drawing
 // order, so rows must not be rearranged for neatness.
-std::vector<ExpectedText> ExpectedTexts() {
+// The date, the time and the two footer lines follow the stamp passed in.
+std::vector<ExpectedText> ExpectedTexts(const SheetStamp& stamp = kStamp) {
     std::vector<ExpectedText> rows;
     auto row = [&](const QString& tag, int x, int y, const std::string& text) {
         rows.push_back({tag, x, y, text});
     };
-    row("date", 200, 300, kStamp.date);
-    row("time", 500, 300, kStamp.time);
+    row("date", 200, 300, stamp.date);
+    row("time", 500, 300, stamp.time);
     row("heading", 1000, 300, "KORVANTI 1.8");
     row("title", 200, 400, FieldText(Field::Edit15));
     // An empty text is still a call of its own and takes a place in the order.
     row("footer, empty line", 200, 3000, "");
-    row("footer, download", 200, 3050, "Download: https://example.org/");
-    row("footer, contact", 200, 3100, "Kontakt: rider@example.org");
+    row("footer, download", 200, 3050, "Download: " + stamp.homepageAddress);
+    row("footer, contact", 200, 3100, "Kontakt: " + stamp.contactAddress);
 
     row("Hinterrad", 200, 2200, "Hinterrad:");
     row("Felge label", 350, 2250, "Felge (Zoll):");
@@ -331,6 +344,86 @@
     QCOMPARE(drawn.y0, y);
 }
 
+void TestSheet::stampsArePrintedAsTheyStand_data() {
+    QTest::addColumn<SheetStamp>("stamp");
+
+    QTest::newRow("each part a text of its own") << kMarkerStamp;
+    QTest::newRow("other date and time form")
+        << SheetStamp{"2/3/25", "2:05:09 PM", kMarkerStamp.homepageAddress,
+                      kMarkerStamp.contactAddress};
+    // A canvas cannot measure a text, so the time keeps its place even where the date runs into it.
+    QTest::newRow("long date, time not moved")
+        << SheetStamp{std::string(300, 'd'), kMarkerStamp.time, kMarkerStamp.homepageAddress,
+                      kMarkerStamp.contactAddress};
+    QTest::newRow("long addresses, not shortened")
+        << SheetStamp{kMarkerStamp.date, kMarkerStamp.time, std::string(300, 'h'),
+                      std::string(300, 'c')};
+    QTest::newRow("umlauts") << SheetStamp{"3. März 2025", "fünf nach zwölf", "Übersetzung",
+                                           "Straße"};
+    QTest::newRow("blanks kept") << SheetStamp{" date ", " time ", " homepage ", " contact "};
+    // Would be altered if a stamp text were ever used as a format.
+    QTest::newRow("percent signs kept") << SheetStamp{"%1", "%s", "a%20b", "100%"};
+}
+
+// Compares the whole sequence, so a stamp that pushes another text from its place fails as well.
+void TestSheet::stampsArePrintedAsTheyStand() {
+    QFETCH(SheetStamp, stamp);
+
+    const auto texts = Drawn(DistinctFields(), kDefaultSpeeds, stamp).Of(Op::Text);
+    const auto rows = ExpectedTexts(stamp);
+    QCOMPARE(texts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Joined without QString::arg, which would replace the "%1" of a stamp text.
+        const QString drawn =
+            rows[i].tag + QStringLiteral(": ") + QString::fromStdString(texts[i].text);
+        QVERIFY2(texts[i].text == rows[i].text, qPrintable(drawn));
+        QVERIFY2(texts[i].x0 == rows[i].x && texts[i].y0 == rows[i].y, qPrintable(drawn));
+    }
+}
+
+void TestSheet::stampReachesNothingButItsOwnTexts() {
+    const auto fixed = Drawn(DistinctFields()).ops;
+    const auto marked = Drawn(DistinctFields(), kDefaultSpeeds, kMarkerStamp).ops;
+    QCOMPARE(marked.size(), fixed.size());
+
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i] == marked[i]) continue;
+        // Only the text may differ, not the place or the pen.
+        Op op = fixed[i];
+        op.text = marked[i].text;
+        QVERIFY2(op == marked[i], marked[i].text.c_str());
+        changed.push_back(marked[i].text);
+    }
+
+    const std::vector<std::string> expected{"S-date", "S-time", "Download: S-homepage",
+                                            "Kontakt: S-contact"};
+    QCOMPARE(changed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(QString::fromStdString(changed[i]), QString::fromStdString(expected[i]));
+}
+
+// The stamp does not come from the window, so it is printed even if the window holds nothing.
+void TestSheet::stampIsPrintedWithoutAnyFieldTexts() {
+    FieldRecord fields;
+    fields.texts.fill(std::string());
+    fields.switches.fill(false);
+    const auto texts = Drawn(fields, Speeds{}, kMarkerStamp).Of(Op::Text);
+
+    int found = 0;
+    for (const ExpectedText& row : ExpectedTexts(kMarkerStamp)) {
+        if (row.text.find("S-") == std::string::npos) continue;
+        const auto at = std::find_if(texts.begin(), texts.end(), [&](const Op& op) {
+            return op.x0 == row.x && op.y0 == row.y;
+        });
+        QVERIFY2(at != texts.end(), qPrintable(row.tag));
+        QCOMPARE(QString::fromStdString(at->text), QString::fromStdString(row.text));
+        ++found;
+    }
+    // Without this a filter that matched no row would pass for nothing.
+    QCOMPARE(found, 4);
+}
+
 void TestSheet::allLinesComeBeforeAllTexts() {
     const auto ops = Drawn(DistinctFields()).ops;
     const auto firstText =
